The hit bound tests judge only a short hand-written table of candidates for real, so a flaw in the proof that needs an unlisted mix of units could drop true hits unnoticed. Please check the bound systematically over small candidates that mix common, foreign and pronounced units. Wherever it rules one out, the full search must score 0, and the verdict from the units' reaches must never contradict `may_hit`. Also cover search texts with repeated units, and pin down the length limit: a proof is still given at 64 units and no longer at 65.

`HitBound` exists to skip work: when `may_hit` answers false, the list filter reports a miss without running a match. A mistake in the direction of true costs some time, but a mistake in the direction of false silently removes a name the user searched for. The tests should therefore press hardest on the claim that a ruled-out candidate really scores 0.

At present that claim is checked once per row of the table in `RulesOutOnlyCandidatesThatCannotHit`. The loop runs `rate`, `collect_highlight` and `finish` on a `PronSearcher` and expects 0 where the row says `may_hit` is false. Each row was picked because someone thought of that situation. A flaw that depends on an unplanned order of a plain letter, a foreign letter and a character with two readings would pass unseen.

I could keep adding rows, but each one needs a hand-derived `may_hit` and verdict, and the table still covers only what its author imagines. The property needs no expected column: if the bound says false, the full search must say 0. So I generate the candidates and let the full search be the oracle. The table stays, because it records what the bound should answer, including where it should not give up too early, and a property test alone cannot state that.

The alphabet is `b`, `j`, `i`, `x`, 北 and 长. It holds letters that appear in the search texts, letters that are foreign to some of them, a character with one reading and a character with two. All texts of one to four units make 6 + 36 + 216 + 1296 = 1554 candidates. Four units are enough for pairs inside a reading, pairs that span two units and common units kept apart by a foreign one. I enumerate rather than draw at random, so that a failure always names the same search text and candidate.

The search texts are chosen to differ in kind. `bj` is the initials case, `bei` is a whole reading, `zhangbei` needs the second reading of 长 followed by 北, and 长北 is compared as written. `bjxbjx` has every unit at two positions, which matters because the bound keeps search positions as bits. One `PronSearcher` per search text serves all its candidates. `PronSearcher` is meant to rate many names in a row, so this is both the cheaper and the more realistic use.

The sweep also compares the two ways of reaching the decision. A caller that keeps its units' reaches asks `verdict`, whose contract is NoHit for false, MayHit for true, and Unknown where only `may_hit` can tell. In the table the two answers are separate columns, and nothing states the relation between them. A small predicate, `agrees`, accepts Unknown always and otherwise requires MayHit exactly when `may_hit` is true. It does not complain about a verdict that is merely less decisive, since the contract allows that.

A property of the form "if ruled out, then 0" has a known trap: it passes when nothing is ever ruled out. I therefore count the ruled-out candidates per search text and require at least one. This is safe for all five texts. `x` shares nothing with `bj`, `bei`, `zhangbei` or 长北, and `i` shares nothing with `bjxbjx`. I do not fix an exact count, because that would tie the test to the acceptance score and break on a legitimate improvement of the bound.

Repeated units also deserve explicit rows. Take the search text `abcabc`. The candidate `axbxcxaxbxc` holds all six units in order, so `may_hit` is true. The candidate `cxbxa` has the same three letters, and they touch the same six positions, but at most two of them stand in order, for instance `c` and then `b`, so `may_hit` is false. The `x` between the letters rules out a common pair in both. The positions alone cannot tell these candidates apart, so the verdict is Unknown for both. Together the two rows show that the order has to be looked at.

The length test has a gap of its own. It uses 65 times `q` plus `z`, which is 66 units, and expects true for `abc`. It would still pass if the limit slipped to 65, or if the proof stopped well below 64. I run it with 64, 65 and 66 units instead. At 64 units `abc` has nothing in common with the search text, so `may_hit` must be false and the verdict NoHit. At 65 and 66 units `may_hit` must be true and the verdict anything but NoHit. The 66-unit check stays as one of the three. The value 64 is also where a shift over a 64-bit mask would go wrong most easily.

Since the table and the sweep both need the full search's score, I move the three calls into one helper, `full_score`. It deliberately uses the separate steps and not `judge`, because `judge` applies the bound itself and would confirm its own mistake. The table loop now also calls `finish` for rows that may hit, but it still asserts the score only for the rows that are ruled out.

What remains is cost and diagnosis. Five search texts times 1554 candidates give 7770 bound checks, and the full search runs only for the ruled-out ones, so I expect the test to stay quick. The bound and verdict checks in the sweep print the search text and the candidate, and the length checks print the unit count.

@@ -1,6 +1,8 @@
 #include "lookup_common/gui/hit_bound.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lookup_common/gui/pron_matcher.h"
 #include "lookup_common/testing/map_provider.h"
@@ -27,6 +29,9 @@
 
 using Verdict = HitBound::Verdict;
 
+// Whether a verdict does not contradict what `may_hit` answers; Unknown never does.
+bool agrees(Verdict v, bool may_hit) { return v == Verdict::Unknown || (v == Verdict::MayHit) == may_hit; }
+
 struct BoundCase {
   std::string search, candidate;
   bool may_hit;
@@ -44,6 +49,25 @@
     sum.add(r);
   }
   return sum;
+}
+
+// The score of the whole search. The steps of `judge` are taken apart because `judge` applies the bound itself.
+float full_score(PronSearcher& judge, std::string_view candidate) {
+  run_now(judge.rate(candidate));
+  if (judge.wants_highlight()) run_now(judge.collect_highlight(candidate));
+  return judge.finish();
+}
+
+// Every text of one to four units from `alphabet`.
+std::vector<std::string> texts_of(const std::vector<std::string>& alphabet) {
+  std::vector<std::string> all = alphabet;
+  size_t first = 0;
+  for (int len = 2; len <= 4; ++len) {
+    for (const size_t last = all.size(); first < last; ++first) {
+      for (const std::string& unit : alphabet) all.push_back(all[first] + unit);
+    }
+  }
+  return all;
 }
 
 // Each case is also judged for real: a candidate the bound rules out must score 0.
@@ -67,6 +91,8 @@
       {"bj", "xyz", false, Verdict::NoHit},               // none is not
       {"abc", "axxxc", true, Verdict::Unknown},           // two of three are, in order only
       {"abc", "cxxxa", false, Verdict::Unknown},
+      {"abcabc", "axbxcxaxbxc", true, Verdict::Unknown},  // repeated units: all six in order
+      {"abcabc", "cxbxa", false, Verdict::Unknown},       // the same positions, but only two in order
       {"xzchangx", "长", true, Verdict::MayHit},  // the second reading of a unit counts too
   };
   for (const BoundCase& c : cases) {
@@ -80,20 +106,45 @@
     EXPECT_EQ(bound.verdict(reach_sum(bound, search, prepared)), c.verdict) << c.search << " / " << c.candidate;
 
     PronSearcher judge(bound_search_for(c.search));
-    testing::run_now(judge.rate(c.candidate));
-    if (judge.wants_highlight()) testing::run_now(judge.collect_highlight(c.candidate));
+    const float score = full_score(judge, c.candidate);
     if (!c.may_hit) {
-      EXPECT_EQ(judge.finish(), 0.0f) << c.search << " / " << c.candidate;
+      EXPECT_EQ(score, 0.0f) << c.search << " / " << c.candidate;
     }
   }
 }
 
+// The same for every small mix of common, foreign and pronounced units, with the full search as the judge.
+TEST(HitBound, RulesOutNoHitAmongSmallCandidates) {
+  const std::vector<std::string> candidates = texts_of({"b", "j", "i", "x", "北", "长"});
+  for (const char* text : {"bj", "bei", "bjxbjx", "zhangbei", "长北"}) {
+    PronunciationMappedSearch search = bound_search_for(text);
+    HitBound bound(search.matchers().front().matcher.matcher().target());
+    PronSearcher judge(bound_search_for(text));
+    std::string buf;
+    size_t ruled_out = 0;
+    for (const std::string& candidate : candidates) {
+      const std::string prepared(normalize_text(search.cfg(), candidate, buf));
+      search.split_candidate(prepared);
+      run_now(search.gather_pronunciations(prepared));
+      const bool may_hit = bound.may_hit(search, prepared);
+      EXPECT_TRUE(agrees(bound.verdict(reach_sum(bound, search, prepared)), may_hit)) << text << " / " << candidate;
+      if (may_hit) continue;
+      ++ruled_out;
+      EXPECT_EQ(full_score(judge, candidate), 0.0f) << text << " / " << candidate;
+    }
+    EXPECT_GT(ruled_out, 0u) << text;  // else the loop proved nothing
+  }
+}
+
 TEST(HitBound, GivesNoProofForLongSearchTexts) {
-  PronunciationMappedSearch search = bound_search_for(std::string(65, 'q') + "z");
-  HitBound bound(search.matchers().front().matcher.matcher().target());
-  search.split_candidate("abc");
-  search.set_no_pronunciations();
-  EXPECT_TRUE(bound.may_hit(search, "abc"));
+  for (const size_t units : {size_t{64}, size_t{65}, size_t{66}}) {
+    PronunciationMappedSearch search = bound_search_for(std::string(units - 1, 'q') + "z");
+    HitBound bound(search.matchers().front().matcher.matcher().target());
+    search.split_candidate("abc");
+    search.set_no_pronunciations();
+    EXPECT_EQ(bound.may_hit(search, "abc"), units > 64) << units;
+    EXPECT_EQ(bound.verdict(reach_sum(bound, search, "abc")) == Verdict::NoHit, units <= 64) << units;
+  }
 }
 
 }  // namespace
